When line numbering starts over below the last rewind point, or after the flow window is cleared, a genuine line-number mismatch request can still be mistaken for a leftover of the earlier rewind. Lines sent afresh should be judged without that old history, so that lost ones are sent again.

FlowWindow treats a resend request for n with a number mismatch as stale when the last rewind also went to n, because the line re-sent after that rewind has the right number. That holds only within one run of line numbers. SentPrintLine just pushes the entry and never checks whether the number still fits the remembered rewind. Clear empties the entries and counters and drops m_absorbOk, but it leaves m_rewoundTo, m_rewinds and m_absorbedSinceProbe as they were.

Suppose the last rewind went to 8 and a new run then starts with SentPrintLine(1, 10). At present m_rewoundTo remains 8. If the new line 8 is lost and line 9 arrives, the firmware asks for 8 with a mismatch, and that request counts as stale although it is genuine. With the check in SentPrintLine, 1 is below 8, so m_rewoundTo becomes -1 and the request leads to a rewind. In the ordinary case, 8, 9 and so on are sent after the rewind, none of them is below 8, and the protection against old requests stays in place.

A lower number is a safe signal because a request for 8 means that the firmware holds every line below 8, so none of those is due again in the same run. The signature of SentPrintLine can stay as it is, and callers need not announce a restart. A run that starts exactly at the old rewind point cannot be recognised by its number, so Clear has to forget the rewind as well. Clear also resets m_absorbedSinceProbe: otherwise an "ok" absorbed before the clear could make a later probe conclude that this firmware sends its requests without "ok". I leave okFollowsResend alone, since it describes the firmware and not the lines owed.

DropOwed is declared as dropping every owed entry, and it probably goes through Clear, so it would forget the rewind too; that still has to be checked. Tests should pin down that a mismatch request for 8 gives Request::Rewind after a restart at 1 and also after Clear, and that it stays Request::Stale when only 8 and later lines follow the rewind. One more test should absorb an "ok", call Clear, lose a line in front of a probe, and expect okFollowsResend to remain set.

@@ -18,7 +18,16 @@
         ++m_printLines;
 }
 
-void FlowWindow::SentPrintLine(int number, size_t bytes) { Push(Kind::Print, number, bytes); }
+void FlowWindow::SentPrintLine(int number, size_t bytes)
+{
+    // The firmware holds every line below the last rewind point, so none of
+    // those is due again. A lower number means that the numbering started
+    // over: the old rewind says nothing about requests for the new lines.
+    if (number < m_rewoundTo)
+        m_rewoundTo = -1;
+    Push(Kind::Print, number, bytes);
+}
+
 void FlowWindow::SentCommand(size_t bytes) { Push(Kind::Command, -1, bytes); }
 void FlowWindow::SentProbe(size_t bytes) { Push(Kind::Probe, -1, bytes); }
 
@@ -135,6 +144,11 @@
     m_lines = 0;
     m_printLines = 0;
     m_bytes = 0;
+    // Earlier rewinds and absorbed answers say nothing about lines sent from
+    // here on. What was learned about the firmware (okFollowsResend) stays.
+    m_rewinds = 0;
+    m_rewoundTo = -1;
+    m_absorbedSinceProbe = false;
     m_absorbOk = false;
 }
 
